bench_loss always runs its full grid: four losses, two delays, two bit depths and two packet sizes, 32 cases in all. Looking closely at one of them, or trying a share other than 1 % or 10 %, means changing the source. I want to choose the cases on the command line with --loss, --delay, --bits and --packet, each taking a comma-separated list, where a loss is none, bursts or a percentage. A list with an unusable entry should be refused with a clear reason before the benchmark starts, and --help should explain the usage. A run without these options must measure the same cases as today.

The grid is fixed inside cases(). It loops over Loss::none(), Loss::random(100), Loss::random(1000) and Loss::bursts(), then over delays 0 and 4, bits 8 and 16, and packet sizes 1488 and 8988. That gives 4 x 2 x 2 x 2 = 32 cases, and at the default of 10 images per case it means 320 image reads. The only thing main() takes from the command line is the image count in argv[1].

This gets in the way when one row of the table looks odd. The natural next step is to repeat that row with many more images, but raising IMAGES raises it for all 32 cases. A loss of 0.5 % or 5 %, or a delay between the two fixed ones, cannot be measured at all without a rebuild.

The present argument handling also hides mistakes. With `bench_loss --loss 5`, argv[1] is "--loss", std::atoi returns 0, and std::max turns that into 1. The program then runs the complete grid with one image per case and says nothing about the ignored words. If I add options, unknown ones have to be rejected, or a typing error would still produce a plausible table for the wrong cases.

I use one list per dimension and keep the cross product, because that is how cases() already thinks. A syntax naming single cases would be more exact, but it would be a second notation for something the nested loops already express, and a single case is just four lists with one entry each. Preset names such as a "quick" grid would only move the fixed choice somewhere else.

For the parsing I take QCommandLineParser. The program already builds a QCoreApplication, so this brings in no new library, and it supplies the help text, the error for an unknown option and both the `--loss 5` and `--loss=5` forms. It also lets an option carry a default value as text. I give the four options the defaults "none,1,10,bursts", "0,4", "8,16" and "1488,8988", so a plain run goes through the same reading code as a chosen one, and there is no separate built-in grid that could drift away from it.

The defaults must reproduce the present grid exactly. "1" becomes 1 x 100 = 100 basis points and "10" becomes 1000, which are the two arguments passed to Loss::random() today. The lists are in today's order and the loops stay nested in the same way, so the 32 cases come out in the same sequence and old tables remain comparable row by row.

A narrowed run shows the gain. For `bench_loss 50 --loss 5 --bits 16 --packet 1488`, the present code reads 50 images for each of the 32 cases, 1600 in total, and none of them at 5 %. With the new lines the losses are just Loss::random(500), the delays keep their default 0 and 4, and the grid has two cases, so 100 images answer the question that was asked.

Loss::random() takes an integer in hundredths of a percent, so the percentage needs some care. I accept 0.01 to 99.99 and round after multiplying, because 0.29 * 100 falls just below 29 in floating point and truncation would give 28. Testing the range on the double before converting also refuses "nan", since both comparisons are false for it. Zero is refused because "none" already says it, and 100 is refused because no image could ever complete.

The other three lists hold unsigned whole numbers with bounds. Delays go from 0 to 10000 microseconds and bits from 8 to 16, while packet sizes use arvex::kMinPacketSize and arvex::kMaxPacketSize, the client's own limits. The bounds only catch nonsense early. A bit depth inside the range that the simulated camera does not offer still meets the existing "format refused" exit after setFormat(), and a packet size the server does not serve probably shows up as failed reads. An empty entry, as in "0,", does not convert to a number and is refused like any other bad entry.

The order in main() matters. enterPrivateNetwork() has to stay first, before any thread exists, and the parser needs the application object, so the options are read right after app is constructed. I put this ahead of the notPrivate check on purpose: --help and a complaint about a bad list then work for someone who is not root, and no server has been started by that point. A refused list prints its reason with the usual "bench_loss:" prefix and returns 1, like the other early exits.

The image count stays a positional argument and keeps std::atoi with the lower bound of 1, so `bench_loss 5` means what it does now, and the number may also stand after the options. What does change is that an argument starting with a dash is now treated as an option: "-3", which today ends up as one image, is rejected as unknown. I think that is right, since a negative count never meant anything. The usage comment at the top has to describe the new options as well.

This is a benchmark that needs root and nftables, so what I would pin down is mostly the reading of the lists: the defaults give 32 cases in today's order, "0.29" gives 29 basis points, and "0", "100", "nan", "x" and an empty entry are refused. One thing still has to be checked by eye, which is whether Loss::name() prints a fractional share such as 0.5 % sensibly in the first column, because the header's example is a whole percentage.

@@ -8,11 +8,21 @@
 // resend rounds the images needed and the time to a complete image.
 // Not a test; needs root (the namespace) and nftables.
 //
-//   bench_loss [IMAGES]     (default 10 images per case)
+//   bench_loss [IMAGES] [OPTIONS]     (default 10 images per case)
+//
+// There is a case for every combination of loss, delay, bits and packet
+// size. Each option replaces the values of one of them by a comma-separated
+// list:
+//   --loss LIST     none, bursts or a random share in percent (none,1,10,bursts)
+//   --delay LIST    the server's delay in microseconds (0,4)
+//   --bits LIST     bits per pixel (8,16)
+//   --packet LIST   bytes of an image datagram (1488,8988)
 #include "benchrig.h"
 #include "privatenetwork.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,16 +45,64 @@
     uint32_t packet;
 };
 
-std::vector<Case> cases()
-{
-    std::vector<Case> out;
-    for (const netloss::Loss &loss : {netloss::Loss::none(), netloss::Loss::random(100),
-                                      netloss::Loss::random(1000), netloss::Loss::bursts()})
-        for (int delay : {0, 4})
-            for (uint32_t bits : {8u, 16u})
-                for (uint32_t packet : {1488u, 8988u})
-                    out.push_back(Case{loss, delay, bits, packet});
-    return out;
+// The losses of a comma-separated list. Empty on success, else why not.
+QString readLosses(const QString &list, std::vector<netloss::Loss> *out)
+{
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        const QString text = entry.trimmed();
+        bool number = false;
+        const double percent = text.toDouble(&number);
+        if (text == QLatin1String("none"))
+            out->push_back(netloss::Loss::none());
+        else if (text == QLatin1String("bursts"))
+            out->push_back(netloss::Loss::bursts());
+        else if (number && percent >= 0.01 && percent <= 99.99)
+            out->push_back(netloss::Loss::random(qRound(percent * 100)));
+        else
+            return QStringLiteral("--loss takes none, bursts or 0.01 to 99.99 (percent), not \"%1\"")
+                .arg(text);
+    }
+    return {};
+}
+
+// The numbers an option lists, each from `low` to `high`. Empty on success,
+// else why not.
+QString readNumbers(const QCommandLineParser &parser, const QString &option, uint32_t low,
+                    uint32_t high, std::vector<uint32_t> *out)
+{
+    for (const QString &entry : parser.value(option).split(QLatin1Char(','))) {
+        const QString text = entry.trimmed();
+        bool number = false;
+        const uint32_t value = text.toUInt(&number);
+        if (!number || value < low || value > high)
+            return QStringLiteral("--%1 takes numbers from %2 to %3, not \"%4\"")
+                .arg(option).arg(low).arg(high).arg(text);
+        out->push_back(value);
+    }
+    return {};
+}
+
+// Every combination of the options' lists. Empty on success, else why not.
+QString readCases(const QCommandLineParser &parser, std::vector<Case> *out)
+{
+    std::vector<netloss::Loss> losses;
+    std::vector<uint32_t> delays, depths, packets;
+    QString why = readLosses(parser.value(QStringLiteral("loss")), &losses);
+    if (why.isEmpty())
+        why = readNumbers(parser, QStringLiteral("delay"), 0, 10000, &delays);
+    if (why.isEmpty())
+        why = readNumbers(parser, QStringLiteral("bits"), 8, 16, &depths);
+    if (why.isEmpty())
+        why = readNumbers(parser, QStringLiteral("packet"), arvex::kMinPacketSize,
+                          arvex::kMaxPacketSize, &packets);
+    if (!why.isEmpty())
+        return why;
+    for (const netloss::Loss &loss : losses)
+        for (uint32_t delay : delays)
+            for (uint32_t bits : depths)
+                for (uint32_t packet : packets)
+                    out->push_back(Case{loss, static_cast<int>(delay), bits, packet});
+    return {};
 }
 
 }  // namespace
@@ -54,6 +112,29 @@
     // First, before any thread exists: every thread after it shares the namespace.
     const QString notPrivate = netloss::enterPrivateNetwork();
     QCoreApplication app(argc, argv);
+    // Before the check for root, so that --help works without it.
+    const QString list = QStringLiteral("LIST");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("images"),
+                                 QStringLiteral("Images per case (default 10)."),
+                                 QStringLiteral("[IMAGES]"));
+    parser.addOption({QStringLiteral("loss"),
+                      QStringLiteral("none, bursts or percent (default none,1,10,bursts)."), list,
+                      QStringLiteral("none,1,10,bursts")});
+    parser.addOption({QStringLiteral("delay"), QStringLiteral("Microseconds (default 0,4)."), list,
+                      QStringLiteral("0,4")});
+    parser.addOption({QStringLiteral("bits"), QStringLiteral("Bits per pixel (default 8,16)."),
+                      list, QStringLiteral("8,16")});
+    parser.addOption({QStringLiteral("packet"),
+                      QStringLiteral("Datagram bytes (default 1488,8988)."), list,
+                      QStringLiteral("1488,8988")});
+    parser.process(app);
+    std::vector<Case> cases;
+    if (const QString why = readCases(parser, &cases); !why.isEmpty()) {
+        std::fprintf(stderr, "bench_loss: %s\n", qPrintable(why));
+        return 1;
+    }
     if (!notPrivate.isEmpty()) {
         std::fprintf(stderr, "bench_loss: %s\n", qPrintable(notPrivate));
         return 1;
@@ -62,7 +143,9 @@
         std::fprintf(stderr, "bench_loss: %s\n", qPrintable(why));
         return 1;
     }
-    const int images = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const QStringList counts = parser.positionalArguments();
+    const int images =
+        counts.isEmpty() ? 10 : std::max(1, std::atoi(qPrintable(counts.first())));
 
     ServerRig rig;
     rig.clientOptions.receiveBufferBytes = 0;  // the system's default
@@ -81,7 +164,7 @@
     std::printf("%-12s %5s %4s %6s %9s %8s %8s %11s %17s\n", "", "us", "", "bytes", "bit-exact",
                 "by nft", "drops", "median/max", "median/max");
     int failures = 0;
-    for (const Case &c : cases()) {
+    for (const Case &c : cases) {
         if (!rig.setFormat(kWidth, kHeight, c.bits)) {
             std::fprintf(stderr, "bench_loss: format refused: %s\n", rig.lastError().c_str());
             return 1;
